The preview screen decides in several different ways which cells of a page hold a service. One check works from a remainder, another from the page count, and several callers test again for cell numbers that the service lookup already refuses. DrawPage also repeats the bitmap-then-caption step in each of its branches. These rules have to agree, so a change to the paging or to the look of a cell must be made in several places. Paging, taps, cell drawing and the service handed back on closing should rest on one rule, and the screen should behave and look exactly as it does now.

The question behind most of this code is whether a given cell of a given page holds a service. ServiceAt already answers it completely: it returns nullptr for a negative page, for a cell below 0 or at CELLS and above, and for an index past the end of m_Services. For any other pair it returns the service itself.

CellHoldsService answers the same question by a different calculation. It checks m_nPageCount and the cell range, takes the size of m_Services modulo CELLS, and then separates an earlier page, a full last page and a partial last page. That is the index comparison of ServiceAt, written as three cases that a reader has to prove equal to it.

With CELLS at 6 and eight services there are two pages. On page 1, cell 1 passes the present test because the remainder is 2 and 1 is below it, while cell 2 fails. Through ServiceAt, cell 1 gives index 7, which is below 8, and cell 2 gives index 8, which is not. The answers are true and false both ways, so CellHoldsService can simply ask whether ServiceAt returns something.

The full last page is the case that the remainder has to treat specially. With twelve services the remainder is 0, and the present code needs the remainder == 0 test to accept all cells of page 1. ServiceAt needs no such case: cell 5 of page 1 gives index 11, which is below 12. With no services at all, every index fails the size comparison, so the separate m_nPageCount == 0 test has nothing left to do there.

Once CellHoldsService rests on ServiceAt, the checks in the tap handlers are redundant. NO_CELL is 255, which is well above CELLS, so CellHoldsService(NO_CELL) is false without a test before it. OnLButtonDown can pass the result of CellAt straight on, and OnLButtonUp can compute holds from the cell alone. CellAt can then drop its own page count test and report only which rectangle contains the point. For an empty list it may now name a cell where it used to answer NO_CELL, but both tap handlers pass that cell through CellHoldsService, so an empty screen still gives no click and no selection.

The page buttons ask a related question: is there a page before or after this one? A page exists exactly when its first cell holds a service, so ServiceAt(m_nPage - 1, 0) and ServiceAt(m_nPage + 1, 0) answer it directly. With eight services, page down from page 0 looks at index 6 and moves, and from page 1 it looks at index 12 and stays. Page up from page 0 asks for page -1 and gets nullptr. With five services, page down from page 0 looks at index 6 and stays, as the present m_nPageCount < 2 test makes it do. The click still comes before the check in both handlers, so a press with nowhere to go is still heard.

CellsOnPage has its own last-page branch, although the number of services from the page's start is the whole answer once it is limited to CELLS. For eight services, page 0 gives the smaller of 8 and 6, and page 1 gives the smaller of 2 and 6. The present expression gives the same 6 and 2. I keep this as a count rather than probing ServiceAt cell by cell, because DrawPage wants a loop bound. std::min comes from the algorithm header, which clamp_byte in this file probably relies on already for std::clamp.

NextCell tests m_nCell < CELLS before it calls ServiceAt, which refuses that value itself. Stepping from cell 5 to 6 therefore wraps to 0 with or without the extra test. The assignment in Shutdown is the same kind of case. A negative m_nSel already makes ServiceAt return nullptr, so the conditional around the call adds nothing, and the main dialog still gets no service when no cell is selected.

DrawPage has a second sort of repetition. Both branches place a bitmap at the cell's corner and then write the caption, and the step for the selected overlay does it a third time. Only two things vary, namely which bitmap is drawn and whether the transparent colour is left out. One local lambda, drawCell, can hold that step, with the samePage flag choosing between DrawBitmapTransparent and DrawBitmap. A member function would be the other obvious home, but it needs a declaration in the class, and the captions and util are locals that a lambda captures without extra parameters.

It is tempting to go further and give the selected cell just the selected overlay when the same page is drawn again. I do not do that. Today that cell gets m_Overlay and its caption, then m_OverlaySelected and the caption again. Whether the second overlay covers every opaque pixel of the first depends on the pictures, so skipping the first could change what is on the screen. The new code keeps both steps in the same order.

For example, take eight services on page 1 with m_nSel at 1. When that page is already the drawn one, the present code draws m_Overlay at cells 0 and 1, each followed by its caption, and then m_OverlaySelected and the caption at cell 1. The new loop and the step after it give the same sequence. When the page before was page 0, both versions draw m_Panel first because page 1 is the last page, then m_Frame at cell 0 and m_FrameSelected at cell 1, each with its caption.

The condition on the selected overlay changes its form but not its result. The present test asks for m_nSel from 0 up to but not including cells, where cells is the count for m_nPage. CellHoldsService(m_nSel) asks the same of the same page. The caption loop can likewise read its service through ServiceAt(page, cell). The loop stops at cells, so every lookup lies inside m_Services, and the dereference is as safe as the direct indexing was.

The comments have to move with the logic. The note about the remainder goes, ServiceAt gets one that names it as the rule the others build on, and CellAt says that it looks at the place alone. The two comments in DrawPage about keeping the pictures and redrawing the panel still matter, because they explain why the two situations differ, so they stay in reworded form beside samePage and the panel.

Tests should pin the boundaries where the old cases met: zero, five, six, eight and twelve services. For each count, a tap on the last filled cell and on the first empty one should show which of them selects, and the page buttons at both ends should show where paging stops. For the drawing, a test that records the bitmap and text calls should check their order for the same page drawn twice and for a change to a partly filled last page. Closing with a selected cell should hand that cell's service to m_pPlayService, and closing with an empty list should hand over nullptr.

@@ -300,7 +300,8 @@
 int CPreviewDlg::NextCell()
 {
     ++m_nCell;
-    if (m_nCell < CELLS && ServiceAt(m_nPage, m_nCell))
+    // ServiceAt answers nullptr past the last cell too.
+    if (ServiceAt(m_nPage, m_nCell))
         return 0;
     m_nCell = 0;
     return 1;
@@ -359,17 +360,16 @@
 {
     // The click comes even when there is no page to move to.
     m_Setting.Click();
-    if (m_nPageCount <= 1 || m_nPage == 0)
-        return;
-    ChangePage(m_nPage - 1, EV_UP);
+    // A page exists when its first cell holds a service.
+    if (ServiceAt(m_nPage - 1, 0))
+        ChangePage(m_nPage - 1, EV_UP);
 }
 
 void CPreviewDlg::OnPageDown()
 {
     m_Setting.Click();
-    if (m_nPageCount < 2 || m_nPage >= m_nPageCount - 1)
-        return;
-    ChangePage(m_nPage + 1, EV_DOWN);
+    if (ServiceAt(m_nPage + 1, 0))
+        ChangePage(m_nPage + 1, EV_DOWN);
 }
 
 // Under the page mutex, the selection and the visits move together to the new page's first cell.
@@ -392,13 +392,15 @@
 int CPreviewDlg::CellsOnPage(int page) const
 {
     const int total = static_cast<int>(m_Services.size());
-    // Only the last page may hold fewer: with 2 * CELLS + 3 services over three pages, page 2
-    // holds 3.
-    return page == m_nPageCount - 1 ? total - CELLS * page : CELLS;
+    // Only the last page may hold fewer than CELLS: with 2 * CELLS + 3 services over three pages,
+    // page 2 holds 3.
+    return std::min(total - CELLS * page, CELLS);
 }
 
 cService* CPreviewDlg::ServiceAt(int page, int cell) const
 {
+    // The rule the page buttons, the taps and the drawing build on: any page or cell number may be
+    // asked for, and one that holds no service gives nullptr.
     if (page < 0 || cell < 0 || cell >= CELLS)
         return nullptr;
     const size_t index = static_cast<size_t>(page * CELLS + cell);
@@ -407,19 +409,13 @@
 
 bool CPreviewDlg::CellHoldsService(int cell) const
 {
-    if (m_nPageCount == 0 || cell < 0 || cell >= CELLS)
-        return false;
-    const int remainder = static_cast<int>(m_Services.size()) % CELLS;
-    // Every cell of an earlier page, or of a full last page, holds a service; on a partial last
-    // page only the first remainder cells do.
-    return m_nPage < m_nPageCount - 1 || remainder == 0 || cell < remainder;
+    // NO_CELL lies past the last cell, so it holds no service either.
+    return ServiceAt(m_nPage, cell) != nullptr;
 }
 
 BYTE CPreviewDlg::CellAt(CPoint point) const
 {
-    // With no pages, no cell can be hit.
-    if (m_nPageCount == 0)
-        return NO_CELL;
+    // Only the place counts here; CellHoldsService tells whether the cell is filled.
     for (int cell = 0; cell < CELLS; ++cell) {
         if (HitInside(CELL_RECTS[cell], point))
             return static_cast<BYTE>(cell);
@@ -451,7 +447,7 @@
         // Names are read under the information lock and drawn after it is released.
         cInformation::Lock lock(*m_pInfo);
         for (int cell = 0; cell < cells; ++cell) {
-            const cService& service = *m_Services[static_cast<size_t>(page * CELLS + cell)];
+            const cService& service = *ServiceAt(page, cell);
             const DWORD channel = service.m_pTransportStream ? service.m_pTransportStream->m_dwChannel : 0;
             // Channel and index in two digits each, then the name: channel 5, index 3 and name
             // News give 0503News.
@@ -460,34 +456,32 @@
         }
     }
     CAppUtil util;
-    auto caption = [&](int cell) {
+    // On the page already drawn the pictures inside the cells stay: only the overlays and captions
+    // are drawn again. Another page gets its frames.
+    const bool samePage = page == m_nDrawnPage;
+    // Draws an overlay or a frame at the cell's place, then the cell's caption over it.
+    auto drawCell = [&](int cell, CBitmap* bitmap) {
         const RECT& place = CELL_RECTS[cell];
+        if (samePage)
+            util.DrawBitmapTransparent(this, place.left, place.top, bitmap, TRANSPARENT_COLOUR);
+        else
+            util.DrawBitmap(this, place.left, place.top, 0, 0, 0, 0, bitmap);
         CString text = captions[cell];
         util.EllipsizeText(this, CELL_CAPTION_TEXT_WIDTH, text);
         util.DrawText(this, place.left + CELL_CAPTION_X, place.top + CELL_CAPTION_Y, CELL_CAPTION_WIDTH, CELL_CAPTION_HEIGHT, text,
             DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX, WHITE, 0, CELL_CAPTION_FONT_HEIGHT);
     };
-    if (page == m_nDrawnPage) {
-        // The pictures inside the cells stay: only the overlays and captions are drawn again.
-        for (int cell = 0; cell < cells; ++cell) {
-            util.DrawBitmapTransparent(this, CELL_RECTS[cell].left, CELL_RECTS[cell].top, &m_Overlay, TRANSPARENT_COLOUR);
-            caption(cell);
-        }
-        // The selected cell's overlay goes on last, with its caption drawn again over it.
-        if (m_nSel >= 0 && m_nSel < cells) {
-            util.DrawBitmapTransparent(this, CELL_RECTS[m_nSel].left, CELL_RECTS[m_nSel].top, &m_OverlaySelected, TRANSPARENT_COLOUR);
-            caption(m_nSel);
-        }
-    } else {
-        // On the last page the whole panel is drawn again first, because that page may hold fewer
-        // cells than the page before.
-        if (page == m_nPageCount - 1)
-            util.DrawBitmap(this, 8, 44, 0, 0, 0, 0, &m_Panel);
-        for (int cell = 0; cell < cells; ++cell) {
-            util.DrawBitmap(this, CELL_RECTS[cell].left, CELL_RECTS[cell].top, 0, 0, 0, 0, cell == m_nSel ? &m_FrameSelected : &m_Frame);
-            caption(cell);
-        }
-    }
+    // On a change to the last page the whole panel is drawn again first, because that page may
+    // hold fewer cells than the page before.
+    if (!samePage && page == m_nPageCount - 1)
+        util.DrawBitmap(this, 8, 44, 0, 0, 0, 0, &m_Panel);
+    for (int cell = 0; cell < cells; ++cell) {
+        CBitmap* frame = cell == m_nSel ? &m_FrameSelected : &m_Frame;
+        drawCell(cell, samePage ? &m_Overlay : frame);
+    }
+    // The selected cell's overlay goes on last, with its caption drawn again over it.
+    if (samePage && CellHoldsService(m_nSel))
+        drawCell(m_nSel, &m_OverlaySelected);
     // A later call for the same page only touches overlays and captions, so the pictures copied
     // into the cells are kept.
     m_nDrawnPage = page;
@@ -523,9 +517,8 @@
 
 void CPreviewDlg::OnLButtonDown(UINT, CPoint point)
 {
-    const BYTE cell = CellAt(point);
     // The click comes only on a cell that holds a service.
-    if (cell != NO_CELL && CellHoldsService(cell))
+    if (CellHoldsService(CellAt(point)))
         m_Setting.Click();
 }
 
@@ -534,7 +527,7 @@
     // Message times are DWORD ticks; the unsigned difference below stays right across their wrap.
     const DWORD now = static_cast<DWORD>(GetMessageTime());
     const BYTE cell = CellAt(point);
-    const bool holds = cell != NO_CELL && CellHoldsService(cell);
+    const bool holds = CellHoldsService(cell);
     // A second release within DOUBLE_TAP_MS on a service cell selects that cell; Shutdown later
     // hands its service to the main dialog as the one to play.
     if (m_bReleased && now - m_dwLastRelease < DOUBLE_TAP_MS && holds) {
@@ -633,7 +626,7 @@
             NKDbgPrintfW(u"[DTV] preview thread did not end within %d ms\r\n", static_cast<int>(THREAD_END_WAIT_MS));
     }
     if (m_pMainDlg)
-        m_pMainDlg->m_pPlayService = m_nSel >= 0 ? ServiceAt(m_nPage, m_nSel) : nullptr;
+        m_pMainDlg->m_pPlayService = ServiceAt(m_nPage, m_nSel);
     // m_pCapture is set only once OnInitDialog has run, so the player is disarmed only then.
     if (m_pCapture) {
         // Disarmed: a callback running now is waited for, and none runs after this.
